The messenger is meant to take calls from any thread, but worker threads are only half supported. Registering or removing a channel handler off the messenger's thread changes the handler table with no synchronisation. A worker that uses a channel or answers a call while the messenger is being destroyed can post to a dead object. Make both safe. Registration from another thread should take effect on the messenger's thread, in order with calls made from that same worker, while registration on the messenger's own thread stays immediate. Destroying the messenger may briefly wait for a worker that is posting.

Two separate problems make the messenger unsafe for worker threads. One is the handler table, and the other is the lifetime of the messenger while another thread is posting to it. The class promises that calls may come from any thread, so I want channels and reply handles to keep that promise in both respects.

The table problem is in Messenger::setHandler. It takes a reference into handlers_ and then calls insert or remove on the calling thread, whichever thread that is. Handlers are documented to run on the messenger's thread, so the lookup for a delivered call probably happens there. A worker that registers a handler at that moment modifies a QHash while it is being read, which is undefined behaviour.

The lifetime problem is a check followed by a use. MethodResult::reply tests context_ and then passes context_.data() to QMetaObject::invokeMethod. If the messenger is destroyed between those two steps, the pointer is null or about to dangle. MethodChannel::setMethodCallHandler and MethodChannel::invokeMethod have the same shape: they test messenger_ and then call through it. QPointer becomes null when its object dies, but it does not keep the object alive while I use it.

For the table, I considered a mutex around handlers_. It would stop the race, but the replaced handler would then be destroyed on the worker, together with whatever it captured, and a member mutex would need a change to the class declaration. Queuing the registration onto the messenger's thread avoids both. The table then belongs to one thread, and old handlers die on the thread where they used to run.

Queuing also gives a useful order. Qt delivers events of equal priority, posted from one thread to one receiver, in the order they were posted. A worker that sets a handler and then makes a call therefore finds the handler in place when the call is delivered, because the call is queued to the same object too. Between different threads there is no such order, and I do not want to suggest one.

On the messenger's own thread, setHandler has to stay immediate. Existing callers register there and may rely on the handler being present as soon as the function returns; the window code also removes its speech handler by passing an empty one. So the new branch applies only when QThread::currentThread() differs from thread(), and otherwise the insert or remove runs exactly as it does now.

For the lifetime, the worker needs a guarantee that the messenger cannot finish dying between the check and the post. I use a mutex that outlives every messenger, held by the worker across both steps, and I make destruction wait for it. The class declares no destructor, so the hook is the destroyed() signal, connected in the constructor with Qt::DirectConnection. ~QObject clears the QPointers first and emits destroyed() afterwards, and that order is what makes this work.

There are then two cases. If the worker locks first and sees a live pointer, the destroying thread stops in the destroyed() slot until the post is complete, and ~QObject then discards the posted event along with the object. If the slot locks first, the worker sees a null pointer once it gets the mutex, and it does nothing. In the first case the Messenger part may already be gone, but off-thread setHandler and send only need the QObject part in order to post.

The helper withLive puts this rule in one place for the reply handle and both channel functions. When the caller is already on the target's thread, it releases the mutex before it continues, because only that thread may destroy the object. This matters for setMethodCallHandler: an immediate registration destroys the previous handler, and I do not want captured user objects destroyed under a process-wide lock, where they could take locks of their own.

The mutex is recursive for a narrow reason. If Qt discards an event instead of queuing it, the closure is destroyed while the worker still holds the lock. That closure may own a MethodResult, whose destruction answers the call and enters withLive again on the same thread. A plain mutex would deadlock there. One mutex shared by all messengers is enough, since a worker holds it only for the time it takes to post an event.

As a first example, suppose a worker calls setHandler for channel "c" and then invokes method "m" on the opposite side of "c". Today the insert runs on the worker and may collide with a lookup on the messenger's thread. With the new branch, setHandler posts a closure and returns with the table untouched; the messenger's thread later runs the closure, takes the immediate path and inserts the handler, and only then reaches "m". The same setHandler call made on the messenger's thread inserts before returning, both now and afterwards.

As a second example, a worker calls reply with a success value of 5 while the main thread deletes the messenger. Today the test of context_ can pass just before the deletion, and invokeMethod then receives a pointer to an object that is being torn down. With withLive, either the post completes before destruction goes on and the event is discarded with the messenger, or the pointer is already null and the answer is dropped. Neither path touches freed memory, and a gone messenger still means that nobody is listening.

Some limits stay as they are. Removing a handler from a worker does not stop one that is already running, and calls queued earlier can still reach it. Code that holds a raw Messenger pointer and calls it directly must still keep the object alive itself, because the check lives in the channel and the reply handle. A MethodResult built around some other QObject gets the locked check but not the wait, since only the Messenger constructor connects destroyed().

A test should register from a worker, call from the same worker, spin the messenger's event loop and check that the new handler answered. It should also check that a registration on the messenger's thread is effective without spinning the loop in between. For teardown, several workers can call through channels and answer results in a loop while the messenger is deleted, ideally under a thread sanitizer, because an ordinary run may miss the race.

@@ -1,8 +1,37 @@
 #include "engine/messenger.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Held by a thread while it posts to an object of another thread. A dying messenger
+// waits for it, so an object seen alive under the lock stays valid until the post is done.
+// Recursive: a closure dropped during the post may own a MethodResult, which then answers.
+std::recursive_mutex &teardownMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Calls use(target) if the target is still alive, and keeps it alive meanwhile.
+// From another thread, use() must do no more than post to the target.
+template <typename T, typename Use>
+void withLive(const QPointer<T> &target, Use use)
+{
+    std::unique_lock lock(teardownMutex());
+    if (!target)
+        return;
+    if (target->thread() == QThread::currentThread())
+        lock.unlock();  // only this thread may destroy the target
+    use(target.data());
+}
+
+}  // namespace
 
 MethodResponse MethodResponse::success(QVariant value)
 {
@@ -63,17 +92,36 @@
     if (!reply_)
         return;  // answered already
     auto callback = std::exchange(reply_, nullptr);
-    if (!context_)
-        return;  // the messenger is gone: nobody is listening
-    QMetaObject::invokeMethod(
-        context_.data(), [callback = std::move(callback), response = std::move(response)] { callback(response); },
-        Qt::QueuedConnection);
+    // If the messenger is gone the answer is dropped: nobody is listening.
+    withLive(context_, [&](QObject *context) {
+        QMetaObject::invokeMethod(
+            context, [callback = std::move(callback), response = std::move(response)] { callback(response); },
+            Qt::QueuedConnection);
+    });
 }
 
-Messenger::Messenger(QObject *parent) : QObject(parent) {}
+Messenger::Messenger(QObject *parent) : QObject(parent)
+{
+    // ~QObject clears the QPointers before it emits destroyed(). Taking the lock here waits
+    // for a thread that still saw the messenger alive; later ones find a null pointer.
+    connect(
+        this, &QObject::destroyed, this, [] { const std::lock_guard barrier(teardownMutex()); },
+        Qt::DirectConnection);
+}
 
 void Messenger::setHandler(Side side, const QString &channel, MethodCallHandler handler)
 {
+    if (QThread::currentThread() != thread()) {
+        // The table belongs to the messenger's thread. Queued like a call, so a handler set
+        // before a call from the same thread is in place when that call is delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, side, channel, handler = std::move(handler)]() mutable {
+                setHandler(side, channel, std::move(handler));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto &table = handlers_[static_cast<int>(side)];
     if (handler)
         table.insert(channel, std::move(handler));
@@ -116,14 +164,16 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
 {
-    if (messenger_)
-        messenger_->setHandler(side_, name_, std::move(handler));
+    withLive(messenger_, [&](Messenger *messenger) {
+        messenger->setHandler(side_, name_, std::move(handler));
+    });
 }
 
 void MethodChannel::invokeMethod(const QString &method, QVariant arguments, ReplyCallback reply) const
 {
-    if (messenger_)
-        messenger_->send(side_, name_, MethodCall{method, std::move(arguments)}, std::move(reply));
+    withLive(messenger_, [&](Messenger *messenger) {
+        messenger->send(side_, name_, MethodCall{method, std::move(arguments)}, std::move(reply));
+    });
 }
 
 }  // namespace engine
